When `RawStore::refresh()` fails partway through a batch, the exception carries only SQLite's message, and the transaction stays open with the earlier servers' changes pending in it. A later refresh on the same object then cannot start its own transaction, so one bad server makes the object useless for further writing. A failed refresh should leave the table as it was before the call and the object ready for another one. If storing a server fails, the message should also name that server's sid, so that the caller can correct or drop the entry and retry.

`refresh()` opens a transaction with `BEGIN`, prepares the upsert, steps it once per element and ends with `sqlite3_finalize()` and `COMMIT`. Each of the checked calls can throw, and the last two steps are reached only if none of them does. An exception from the loop therefore skips both: the prepared statement is never finalized and the transaction is neither committed nor rolled back.

The object owns one connection for its whole life, so that state outlives the call. The next `refresh()` begins with another `BEGIN`, which SQLite refuses inside an open transaction, and it refuses every further attempt for the same reason. Meanwhile, a query on this connection sees the half-applied batch as if it were stored. The leftover statement probably also gets in the way of closing, because `sqlite3_close()` does not close a connection that still has unfinalized statements.

A concrete batch makes this visible. I take three elements with the sids "1", "abc" and "3", and assume that `sid` is an integer primary key, which I still have to confirm against the schema. Today the upsert for "1" succeeds inside the transaction, the step for "abc" fails, and the caller gets "datatype mismatch". That text does not say which of the three servers is at fault. If the caller guesses right and passes only "1" and "3", the second call fails with "cannot start a transaction within a transaction".

After the change, the same batch throws "server abc: datatype mismatch", and the change made for "1" is rolled back before the exception reaches the caller. A second call with "1" and "3" starts a fresh transaction and commits both rows. The two halves belong together: the sid tells the caller what to correct or drop, and the rollback makes the retry possible.

For the rollback I prefer a small `Transaction` class to a `try`/`catch` around the body of `refresh()`. Its constructor runs `BEGIN`, `commit()` runs `COMMIT`, and its destructor rolls back if a transaction is still open. This also covers exceptions that do not come from SQLite, such as a failed allocation while the twenty texts of an element are being built. If `BEGIN` itself fails, the constructor throws and the destructor does not run, which is right because that call has started nothing.

The destructor asks `sqlite3_get_autocommit()` instead of keeping a flag of its own. After a successful `COMMIT` the connection is back in autocommit mode, so there is nothing to undo. SQLite may also roll back by itself after some errors, for example when the disk is full, and a flag would then lead to a pointless `ROLLBACK`. If `COMMIT` fails and leaves the transaction open, for instance because another connection holds a lock, the destructor still ends it. A destructor must not throw during unwinding, so the result of `ROLLBACK` is ignored there.

The statement needs the same treatment, and a `std::unique_ptr` with a deleter that calls `sqlite3_finalize()` is enough for that. The order of declaration matters: the pointer comes after the transaction, so on failure the upsert is finalized first and the rollback follows. On the successful path I reset the pointer explicitly before `commit()`, which keeps the present order of finalizing and then committing. If preparing fails, SQLite sets the statement to null, so nothing leaks before the pointer takes over.

The sid goes into the message through a separate `checkServer()`, used only for the step of the upsert. Failures of `BEGIN`, of preparing and of `COMMIT` concern the whole batch, and naming a server there would mislead, so they keep SQLite's bare text. An upsert that returns no rows ends with `SQLITE_DONE`, so any other result counts as a failure. An element without a sid appears as "(null)". A locked database can also surface at the first step, and then the message names the server where the batch stopped rather than a faulty one; SQLite's own text after the colon makes that clear.

The exception stays a `std::runtime_error`, and its message is copied before the rollback runs, so the rollback cannot overwrite it. Code that compares the full text of a failed step would notice the new prefix. The benchmark passes the parsed server list straight to `refresh()`, and for a batch that succeeds it gets the same statements in the same order. The extra cost there is one autocommit query per batch, which should not disturb a class that serves as the floor for measurements.

A test should first store a server, then refresh with a changed version of it followed by an element whose sid is "abc". It should expect an exception whose message contains "abc", and then read the first server back with its old values. A further refresh on the same object without the bad element should succeed and store the changed values. An empty batch is worth one case too, since it must still begin and commit cleanly.

@@ -3,11 +3,14 @@
  * owns from constructor to destructor. The constructor opens the file and creates the table if it
  * is absent, so the other methods can rely on it. refresh() turns each element into twenty
  * optional texts and runs them through one upsert inside a transaction, while rows() runs a query
- * and copies the result out as text. Failures that check() sees become exceptions carrying
- * SQLite's message.
+ * and copies the result out as text. Failures that check() and checkServer() see become exceptions
+ * carrying SQLite's message. A refresh() that fails is rolled back as a whole, so the object can
+ * be used again, and if it fails while storing a server, the message starts with that server's
+ * sid.
  */
 #include "bench/store/RawStore.h"
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -53,6 +56,43 @@
     }
 }
 
+// Checks the step of an upsert, which ends with SQLITE_DONE. The message names the server the batch
+// stopped at, so that the caller can correct or drop it and refresh again.
+void checkServer(int result, sqlite3* db, const QTServerElement& element) {
+    if (result != SQLITE_DONE) {
+        throw std::runtime_error("server " + element.sid().value_or("(null)") + ": " +
+                                 sqlite3_errmsg(db));
+    }
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A transaction that is rolled back unless commit() succeeds.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {
+        check(sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr), db_);
+    }
+
+    // SQLite is asked whether a transaction is still open, since some errors make it roll back by
+    // itself. A failure here is ignored, as an exception may already be on its way.
+    ~Transaction() {
+        if (sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() { check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), db_); }
+
+private:
+    sqlite3* db_;
+};
+
 } // namespace
 
 RawStore::RawStore(const std::string& path) {
@@ -65,9 +105,12 @@
 }
 
 void RawStore::refresh(const std::vector<QTServerElement>& elements) {
+    Transaction transaction(db_);
     sqlite3_stmt* statement = nullptr;
-    check(sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr), db_);
     check(sqlite3_prepare_v2(db_, kUpsert, -1, &statement, nullptr), db_);
+    // Declared after the transaction, so that on failure the upsert is finalized before the
+    // rollback.
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> finalizer(statement);
     for (const QTServerElement& e : elements) {
         // The order must follow the parameters of kUpsert: sid at index 0 goes to ?1, free at
         // index 19 to ?20.
@@ -80,11 +123,12 @@
         for (int index = 0; index < 20; ++index) {
             bindText(statement, index + 1, values[index]);
         }
-        check(sqlite3_step(statement), db_);
+        checkServer(sqlite3_step(statement), db_, e);
         sqlite3_reset(statement);
     }
-    sqlite3_finalize(statement);
-    check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), db_);
+    // Finalizes the upsert before the transaction ends.
+    finalizer.reset();
+    transaction.commit();
 }
 
 std::vector<ServerRow> RawStore::rows(const char* sql, const std::string* parameter) {
